The eGFR window shows Cockcroft-Gault by actual, ideal and adjusted weight, but not which weight is recommended for this patient, nor how the actual weight compares with the ideal one. The form already computes both. Show them with the other weights, explain the BMI rule in the weight note, cite its source, and give each clearance line room for a mark at its right. CKD-EPI 2021, which serves neither dosing nor the GFR category, currently stands between the category and the dosing weights. Move it below the dosing notes, with its own column headings and a fully readable label.

The dosing part of the window gives the body-mass index, the ideal weight and the adjusted weight, and then three pairs of clearances, one pair per weight. It does not say which pair to use. A reader has to remember the rule by body-mass index, or pick the number that suits them, and the three lines can lie far enough apart to change a dose. That is the gap I want to close.

The values are already there. The form's figure table has rows for `ActualWeightPercentOfIdeal` and `RecommendedDosingWeight`, so the record can state both. No control in this region carries either figure, and the window collects its result fields from these rows together with `egfrForm.figures`. A read-only `EditField` with the right `figure` should therefore be enough to show each value, and I need no new computation here.

A man of 170 cm and 80 kg makes the need concrete. His body-mass index is about 27.7, his ideal weight about 65.9 kg and his adjusted weight about 71.6 kg. Under the present rows he gets those three values and three clearance lines, with nothing to choose between them. Under the new rows a second weight line adds 121 as the percentage and 補正体重 as the recommendation, because his index is 25 or more.

A man of the same height at 60 kg takes the other branch. His index is about 20.8 and his weight is about 91 % of the ideal. The range from 18.5 to under 25 points to the ideal weight, and the ideal-weight line itself uses the actual one where it is lower, so the field should read 理想体重. The weight note already says that the actual weight is used when it is the lighter one. I can therefore append the three ranges after that sentence without repeating the exception.

The new weight line sits 24 below the first, at 418, which is the spacing the result lines already use. The recommendation is a word of up to four characters, so its field is 60 wide rather than 46, and its right edge still meets that of the adjusted weight's field at 342. The percentage gets a visible unit beside it, as the kilogram fields have. Both fields also get a description, because a screen reader user does not see the note below.

For the marks I add one empty `StaticText` at the right of each clearance pair, from 321 to 368, level with the label. This is the same arrangement as `RoundedUpNoteEgfr`, which has a place here but no text. The names `CgMarkEgfr`, `CgIdealMarkEgfr` and `CgAdjustedMarkEgfr` are already declared for this window. These rows only provide the room. Whether the window's code writes into them still has to be checked, and until it does they stay blank, while the recommendation field carries the information by itself.

A fixed text in those marks would be wrong, since the recommended line changes with the patient and a constant row cannot follow it. I also considered putting the recommendation only into the note. That would leave the reader to apply the rule by hand, which is the present trouble in a longer form. The field gives the answer, and the note gives the reason for it.

CKD-EPI 2021 is the second half of the same concern. Its line now comes directly after the GFR category and just before the dosing separator, although its own note says that it is a reference value and is not used for the category. On a screen whose purpose is to lead the eye to the right number, a comparison value does not belong between the two that matter. I move it below `DosingNoteEgfr`, behind a separator of its own.

Once it is away from the eGFR block, the column headings at 268 are too far up to explain its two fields, so the section needs headings of its own. The same two texts would then stand in four rows, and a unit altered in one pair alone would mislead. I put them into `headPerStandardBsa` and `headPerBody`, and both pairs of headings take their text from there. The comment above `perStandardBsa` speaks of one heading and of CKD-EPI standing in the same column, so it has to be reworded.

The label needs attention as well. Its text comes from the figure, CKD-EPI 2021（参考・海外の式）, and at size 12 it is almost certainly longer than the 108 the present rect allows before the field at 130. In the new section I set it in size 11 as a two-line text with a height of 30. It therefore starts 2 above its field instead of 3 below it, and the comment on positions names it as the exception. The small note under it moves down enough to clear the second line.

Every position below the category is absolute, so the arithmetic has to close. Taking CKD-EPI out lifts the dosing separator from 426 to 386, and the added weight line gives back 24 from the clearance heading on. The clearance fields then stand at 484, 508 and 532. The weight note grows from 28 to 42 for its third line, and the reference text ends at 780. The window's height is set to 790, so nothing outside this table has to grow.

Creation order is also the order of the Tab key. CKD-EPI now comes after the clearances there too, which matches what the eye meets. The title plate, the entries and the buttons keep their order, and `EgfrAlart` is still followed only by the references. The reference text gains the journal, year and pages of the recommendation. I add it at the end so that the existing citations keep their wording.

The array's count is written out, and its comment warns that a count too high compiles and leaves nameless controls at the end. I add three rows for the CKD-EPI section, five for the weights and three marks, which takes 72 to 83. The last row is numbered 83, which agrees with the count. The four CKD-EPI rows keep their names, figures and descriptions, so code that finds them by name still finds them.

A test should pin down that every figure of the form has a field in the table. `verifyFieldsShowTheForm` is called with this form and this table, so it probably covers that already. Beyond it, I would check that the numbers run from 1 to the size of the span without a gap, that no name is empty, and that no rect passes the window's height. For values, the 80 kg and 60 kg patients above make a good pair, since one should show 補正体重 and the other 理想体重.

@@ -1,6 +1,8 @@
 /*
  * Lays out the eGFR window from top to bottom: the entries and buttons, the eGFRs in two columns,
- * the weights, the creatinine clearances and the closing notes. The rows are constant data handed
+ * the weights with the one recommended, the creatinine clearances and the notes on dosing, then
+ * CKD-EPI 2021 apart from them for comparison, the alert line and the references. The rows are
+ * constant data handed
  * out by egfrWindowControls. A row's name ties it to the code that finds the control, and its
  * figure ties a label or result field to the computed quantity it stands for. The order of the
  * rows matters as well as their place: the plate comes before the title lying on it, and the
@@ -30,10 +32,10 @@
 constexpr QRgb plateFill = 0xFFE4D9F4;
 // The description for the left column of eGFRs, shared by the creatinine, cystatin C and mean
 // fields. These fields carry no visible unit beside them, only the heading above the column, so
-// the description is what gives the unit with the field itself. The category and the CKD-EPI value
-// stand in the same column but write their own text, because each has something to add: which
-// value the category follows, and that the CKD-EPI value is for comparison. A changed unit text
-// has to be changed there and in the heading too.
+// the description is what gives the unit with the field itself. The category stands in the same
+// column and the CKD-EPI value in a section of its own further down; both write their own text,
+// because each has something to add: which value the category follows, and that the CKD-EPI value
+// is for comparison. A changed unit text has to be changed there and in headPerStandardBsa too.
 constexpr QStringView perStandardBsa = u"mL/min/1.73m²";
 // The description for the right column, where the value is scaled to the patient's own body
 // surface: an indexed 60 at 1.50 m² is 60 × 1.50 / 1.73, about 52 mL/min. The words after the unit
@@ -42,10 +44,14 @@
 // while the right field has a figure of its own, EgfrCreatinineMlPerMin. Giving both fields the
 // same figure would lose that difference.
 constexpr QStringView perBody = u"mL/min、体表面積未補正";
+// The headings over the two columns. They stand twice, over the Japanese eGFRs and over the
+// CKD-EPI values further down, and have to say the same in both places.
+constexpr QStringView headPerStandardBsa = u"mL/min/1.73m²";
+constexpr QStringView headPerBody = u"mL/min（体表面積未補正）";
 
 // One row per control, as the table is read: kept by hand, not by the formatter.
 // clang-format off
-constexpr std::array<ControlRow, 72> controls{{
+constexpr std::array<ControlRow, 83> controls{{
     {.number = 1, .name = n::EgfrPlate, .kind = K::RoundRectangle, .rect = {12, 10, 190, 22},
      .colour = plateFill, .border = plateFill},
     {.number = 2, .name = n::EgfrTitle, .kind = K::StaticText, .rect = {22, 13, 170, 17},
@@ -112,9 +118,9 @@
 
     // The eGFRs: per 1.73 m² on the left, de-indexed on the right.
     {.number = 27, .name = n::IndexedHeadEgfr, .kind = K::StaticText, .rect = {106, 268, 110, 16},
-     .text = u"mL/min/1.73m²", .fontSize = 11, .look = Centred},
+     .text = headPerStandardBsa, .fontSize = 11, .look = Centred},
     {.number = 28, .name = n::BodyHeadEgfr, .kind = K::StaticText, .rect = {222, 268, 146, 16},
-     .text = u"mL/min（体表面積未補正）", .fontSize = 11, .look = Centred},
+     .text = headPerBody, .fontSize = 11, .look = Centred},
     {.number = 29, .name = n::CreatLabelEgfr, .kind = K::StaticText, .rect = {20, 289, 84, 20},
      .figure = Figure::EgfrCreatinine},
     {.number = 30, .name = n::GFRcreat, .kind = K::EditField, .rect = {130, 286, 60, 20},
@@ -151,91 +157,125 @@
      .accessibleDescription = u"m²、Du Bois式", .figure = Figure::BodySurfaceArea},
     {.number = 42, .name = n::BsaUnitEgfr, .kind = K::StaticText, .rect = {321, 361, 30, 20},
      .text = u"m²"},
-    // Below the category, which it takes no part in.
-    {.number = 43, .name = n::CkdEpiLabelEgfr, .kind = K::StaticText, .rect = {20, 385, 108, 20},
-     .figure = Figure::EgfrCkdEpi2021},
-    {.number = 44, .name = n::GFRckdepi, .kind = K::EditField, .rect = {130, 382, 60, 20},
+    {.number = 43, .name = n::DosingSeparatorEgfr, .kind = K::Separator, .rect = {8, 386, 364, 2}},
+
+    // The weights a dose is computed by.
+    {.number = 44, .name = n::BmiLabelEgfr, .kind = K::StaticText, .rect = {20, 397, 32, 20},
+     .figure = Figure::BodyMassIndex},
+    {.number = 45, .name = n::BMIegfr, .kind = K::EditField, .rect = {54, 394, 46, 20},
+     .look = ReadOnly | RightAligned, .accessibleDescription = u"kg/m²",
+     .figure = Figure::BodyMassIndex},
+    {.number = 46, .name = n::IbwLabelEgfr, .kind = K::StaticText, .rect = {110, 397, 54, 20},
+     .figure = Figure::IdealBodyWeight},
+    {.number = 47, .name = n::IBWegfr, .kind = K::EditField, .rect = {166, 394, 46, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"kg、Devine式、身長130 cm以上", .figure = Figure::IdealBodyWeight},
+    {.number = 48, .name = n::IbwUnitEgfr, .kind = K::StaticText, .rect = {215, 397, 20, 20},
+     .text = u"kg"},
+    {.number = 49, .name = n::AbwLabelEgfr, .kind = K::StaticText, .rect = {240, 397, 54, 20},
+     .figure = Figure::AdjustedBodyWeight},
+    {.number = 50, .name = n::ABWegfr, .kind = K::EditField, .rect = {296, 394, 46, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"kg、実体重が理想体重を超えるとき", .figure = Figure::AdjustedBodyWeight},
+    {.number = 51, .name = n::AbwUnitEgfr, .kind = K::StaticText, .rect = {345, 397, 20, 20},
+     .text = u"kg"},
+    // How far the patient is from the ideal weight, and which of the three weights to dose by. The
+    // recommendation is a word, so its field is wider than those of the weights above.
+    {.number = 52, .name = n::IbwPercentLabelEgfr, .kind = K::StaticText,
+     .rect = {20, 421, 96, 20}, .figure = Figure::ActualWeightPercentOfIdeal},
+    {.number = 53, .name = n::IBWpercentEgfr, .kind = K::EditField, .rect = {118, 418, 46, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"%、身長130 cm以上", .figure = Figure::ActualWeightPercentOfIdeal},
+    {.number = 54, .name = n::IbwPercentUnitEgfr, .kind = K::StaticText,
+     .rect = {167, 421, 20, 20}, .text = u"%"},
+    {.number = 55, .name = n::RecommendedLabelEgfr, .kind = K::StaticText,
+     .rect = {240, 421, 40, 20}, .figure = Figure::RecommendedDosingWeight},
+    {.number = 56, .name = n::RecommendedEgfr, .kind = K::EditField, .rect = {282, 418, 60, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"CCrの計算に用いる体重、BMIによる",
+     .figure = Figure::RecommendedDosingWeight},
+
+    // The clearances, one line for each weight.
+    {.number = 57, .name = n::CgHeadEgfr, .kind = K::StaticText, .rect = {20, 447, 200, 16},
+     .text = u"CCr Cockcroft-Gault（mL/min）", .fontSize = 11},
+    // Said only when the choice above raised the creatinine.
+    {.number = 58, .name = n::RoundedUpNoteEgfr, .kind = K::StaticText, .rect = {222, 447, 146, 16},
+     .fontSize = 11, .look = Centred, .colour = warningOrange},
+    {.number = 59, .name = n::EnzymaticHeadEgfr, .kind = K::StaticText, .rect = {106, 465, 110, 16},
+     .text = u"酵素法Cr", .fontSize = 11, .look = Centred},
+    {.number = 60, .name = n::JaffeHeadEgfr, .kind = K::StaticText, .rect = {222, 465, 146, 16},
+     .text = u"Cr＋0.2（Jaffe法換算）", .fontSize = 11, .look = Centred},
+    {.number = 61, .name = n::CgLabelEgfr, .kind = K::StaticText, .rect = {20, 487, 108, 20},
+     .figure = Figure::CockcroftGaultMlPerMin},
+    {.number = 62, .name = n::CCrEgfr, .kind = K::EditField, .rect = {130, 484, 60, 20},
+     .look = ReadOnly | RightAligned, .accessibleDescription = u"mL/min、実体重と血清Cr値（酵素法）による",
+     .figure = Figure::CockcroftGaultMlPerMin},
+    {.number = 63, .name = n::CCrJaffeEgfr, .kind = K::EditField, .rect = {257, 484, 60, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"mL/min、実体重と血清Cr値＋0.2 mg/dL（Jaffe法相当）による",
+     .figure = Figure::CockcroftGaultJaffeMlPerMin},
+    // Room for a mark at the right of each line. Which line it belongs to depends on the patient,
+    // so the three rows have no text here.
+    {.number = 64, .name = n::CgMarkEgfr, .kind = K::StaticText, .rect = {321, 487, 47, 20},
+     .fontSize = 11, .colour = noteBlue},
+    {.number = 65, .name = n::CgIdealLabelEgfr, .kind = K::StaticText, .rect = {20, 511, 108, 20},
+     .figure = Figure::CockcroftGaultIdealMlPerMin},
+    {.number = 66, .name = n::CCrIdealEgfr, .kind = K::EditField, .rect = {130, 508, 60, 20},
+     .look = ReadOnly | RightAligned, .accessibleDescription = u"mL/min、理想体重（実体重の方が軽ければ実体重）による",
+     .figure = Figure::CockcroftGaultIdealMlPerMin},
+    {.number = 67, .name = n::CCrIdealJaffeEgfr, .kind = K::EditField, .rect = {257, 508, 60, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"mL/min、理想体重（実体重の方が軽ければ実体重）と血清Cr値＋0.2による",
+     .figure = Figure::CockcroftGaultIdealJaffeMlPerMin},
+    {.number = 68, .name = n::CgIdealMarkEgfr, .kind = K::StaticText, .rect = {321, 511, 47, 20},
+     .fontSize = 11, .colour = noteBlue},
+    {.number = 69, .name = n::CgAdjustedLabelEgfr, .kind = K::StaticText,
+     .rect = {20, 535, 108, 20}, .figure = Figure::CockcroftGaultAdjustedMlPerMin},
+    {.number = 70, .name = n::CCrAdjustedEgfr, .kind = K::EditField, .rect = {130, 532, 60, 20},
+     .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"mL/min、補正体重による", .figure = Figure::CockcroftGaultAdjustedMlPerMin},
+    {.number = 71, .name = n::CCrAdjustedJaffeEgfr, .kind = K::EditField,
+     .rect = {257, 532, 60, 20}, .look = ReadOnly | RightAligned,
+     .accessibleDescription = u"mL/min、補正体重と血清Cr値＋0.2による",
+     .figure = Figure::CockcroftGaultAdjustedJaffeMlPerMin},
+    {.number = 72, .name = n::CgAdjustedMarkEgfr, .kind = K::StaticText,
+     .rect = {321, 535, 47, 20}, .fontSize = 11, .colour = noteBlue},
+    {.number = 73, .name = n::WeightNoteEgfr, .kind = K::StaticText, .rect = {20, 558, 348, 42},
+     .text = u"理想体重はDevine式（身長130 cm以上）。実体重の方が軽ければ実体重を用います。"
+             u"補正体重 = 理想体重 + 0.4 ×（実体重 − 理想体重）。"
+             u"推奨はBMI 18.5未満で実体重、25未満で理想体重、25以上で補正体重",
+     .fontSize = 10, .look = MultiLine, .colour = noteBlue},
+    {.number = 74, .name = n::DosingNoteEgfr, .kind = K::StaticText, .rect = {20, 604, 348, 30},
+     .text = u"薬物の投与量には mL/min（体表面積未補正）の値を、GFR区分には mL/min/1.73m² の値を用います",
+     .fontSize = 11, .look = MultiLine, .colour = noteBlue},
+
+    // CKD-EPI 2021, for comparison only: apart from the values the category and a dose are taken
+    // from, under headings of its own. Its label is too long for one line beside the field.
+    {.number = 75, .name = n::CkdEpiSeparatorEgfr, .kind = K::Separator, .rect = {8, 640, 364, 2}},
+    {.number = 76, .name = n::CkdEpiIndexedHeadEgfr, .kind = K::StaticText,
+     .rect = {106, 646, 110, 16}, .text = headPerStandardBsa, .fontSize = 11, .look = Centred},
+    {.number = 77, .name = n::CkdEpiBodyHeadEgfr, .kind = K::StaticText,
+     .rect = {222, 646, 146, 16}, .text = headPerBody, .fontSize = 11, .look = Centred},
+    {.number = 78, .name = n::CkdEpiLabelEgfr, .kind = K::StaticText, .rect = {20, 662, 108, 30},
+     .fontSize = 11, .look = MultiLine, .figure = Figure::EgfrCkdEpi2021},
+    {.number = 79, .name = n::GFRckdepi, .kind = K::EditField, .rect = {130, 664, 60, 20},
      .look = ReadOnly | RightAligned,
      .accessibleDescription = u"mL/min/1.73m²、比較のための参考値、GFR区分には用いない",
      .figure = Figure::EgfrCkdEpi2021},
-    {.number = 45, .name = n::GFRckdepiBody, .kind = K::EditField, .rect = {257, 382, 60, 20},
+    {.number = 80, .name = n::GFRckdepiBody, .kind = K::EditField, .rect = {257, 664, 60, 20},
      .look = ReadOnly | RightAligned, .accessibleDescription = u"mL/min、体表面積未補正、比較のための参考値",
      .figure = Figure::EgfrCkdEpi2021MlPerMin},
-    {.number = 46, .name = n::CkdEpiNoteEgfr, .kind = K::StaticText, .rect = {20, 405, 348, 16},
+    {.number = 81, .name = n::CkdEpiNoteEgfr, .kind = K::StaticText, .rect = {20, 694, 348, 16},
      .text = u"参考値：海外の文献・添付文書との比較用（GFR区分には用いません）",
      .fontSize = 10, .colour = noteBlue},
-    {.number = 47, .name = n::DosingSeparatorEgfr, .kind = K::Separator, .rect = {8, 426, 364, 2}},
-
-    // The weights a dose is computed by.
-    {.number = 48, .name = n::BmiLabelEgfr, .kind = K::StaticText, .rect = {20, 437, 32, 20},
-     .figure = Figure::BodyMassIndex},
-    {.number = 49, .name = n::BMIegfr, .kind = K::EditField, .rect = {54, 434, 46, 20},
-     .look = ReadOnly | RightAligned, .accessibleDescription = u"kg/m²",
-     .figure = Figure::BodyMassIndex},
-    {.number = 50, .name = n::IbwLabelEgfr, .kind = K::StaticText, .rect = {110, 437, 54, 20},
-     .figure = Figure::IdealBodyWeight},
-    {.number = 51, .name = n::IBWegfr, .kind = K::EditField, .rect = {166, 434, 46, 20},
-     .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"kg、Devine式、身長130 cm以上", .figure = Figure::IdealBodyWeight},
-    {.number = 52, .name = n::IbwUnitEgfr, .kind = K::StaticText, .rect = {215, 437, 20, 20},
-     .text = u"kg"},
-    {.number = 53, .name = n::AbwLabelEgfr, .kind = K::StaticText, .rect = {240, 437, 54, 20},
-     .figure = Figure::AdjustedBodyWeight},
-    {.number = 54, .name = n::ABWegfr, .kind = K::EditField, .rect = {296, 434, 46, 20},
-     .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"kg、実体重が理想体重を超えるとき", .figure = Figure::AdjustedBodyWeight},
-    {.number = 55, .name = n::AbwUnitEgfr, .kind = K::StaticText, .rect = {345, 437, 20, 20},
-     .text = u"kg"},
-    {.number = 56, .name = n::CgHeadEgfr, .kind = K::StaticText, .rect = {20, 463, 200, 16},
-     .text = u"CCr Cockcroft-Gault（mL/min）", .fontSize = 11},
-    // Said only when the choice above raised the creatinine.
-    {.number = 57, .name = n::RoundedUpNoteEgfr, .kind = K::StaticText, .rect = {222, 463, 146, 16},
-     .fontSize = 11, .look = Centred, .colour = warningOrange},
-    {.number = 58, .name = n::EnzymaticHeadEgfr, .kind = K::StaticText, .rect = {106, 481, 110, 16},
-     .text = u"酵素法Cr", .fontSize = 11, .look = Centred},
-    {.number = 59, .name = n::JaffeHeadEgfr, .kind = K::StaticText, .rect = {222, 481, 146, 16},
-     .text = u"Cr＋0.2（Jaffe法換算）", .fontSize = 11, .look = Centred},
-    {.number = 60, .name = n::CgLabelEgfr, .kind = K::StaticText, .rect = {20, 503, 108, 20},
-     .figure = Figure::CockcroftGaultMlPerMin},
-    {.number = 61, .name = n::CCrEgfr, .kind = K::EditField, .rect = {130, 500, 60, 20},
-     .look = ReadOnly | RightAligned, .accessibleDescription = u"mL/min、実体重と血清Cr値（酵素法）による",
-     .figure = Figure::CockcroftGaultMlPerMin},
-    {.number = 62, .name = n::CCrJaffeEgfr, .kind = K::EditField, .rect = {257, 500, 60, 20},
-     .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"mL/min、実体重と血清Cr値＋0.2 mg/dL（Jaffe法相当）による",
-     .figure = Figure::CockcroftGaultJaffeMlPerMin},
-    {.number = 63, .name = n::CgIdealLabelEgfr, .kind = K::StaticText, .rect = {20, 527, 108, 20},
-     .figure = Figure::CockcroftGaultIdealMlPerMin},
-    {.number = 64, .name = n::CCrIdealEgfr, .kind = K::EditField, .rect = {130, 524, 60, 20},
-     .look = ReadOnly | RightAligned, .accessibleDescription = u"mL/min、理想体重（実体重の方が軽ければ実体重）による",
-     .figure = Figure::CockcroftGaultIdealMlPerMin},
-    {.number = 65, .name = n::CCrIdealJaffeEgfr, .kind = K::EditField, .rect = {257, 524, 60, 20},
-     .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"mL/min、理想体重（実体重の方が軽ければ実体重）と血清Cr値＋0.2による",
-     .figure = Figure::CockcroftGaultIdealJaffeMlPerMin},
-    {.number = 66, .name = n::CgAdjustedLabelEgfr, .kind = K::StaticText,
-     .rect = {20, 551, 108, 20}, .figure = Figure::CockcroftGaultAdjustedMlPerMin},
-    {.number = 67, .name = n::CCrAdjustedEgfr, .kind = K::EditField, .rect = {130, 548, 60, 20},
-     .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"mL/min、補正体重による", .figure = Figure::CockcroftGaultAdjustedMlPerMin},
-    {.number = 68, .name = n::CCrAdjustedJaffeEgfr, .kind = K::EditField,
-     .rect = {257, 548, 60, 20}, .look = ReadOnly | RightAligned,
-     .accessibleDescription = u"mL/min、補正体重と血清Cr値＋0.2による",
-     .figure = Figure::CockcroftGaultAdjustedJaffeMlPerMin},
-    {.number = 69, .name = n::WeightNoteEgfr, .kind = K::StaticText, .rect = {20, 574, 348, 28},
-     .text = u"理想体重はDevine式（身長130 cm以上）。実体重の方が軽ければ実体重を用います。"
-             u"補正体重 = 理想体重 + 0.4 ×（実体重 − 理想体重）",
-     .fontSize = 10, .look = MultiLine, .colour = noteBlue},
-    {.number = 70, .name = n::DosingNoteEgfr, .kind = K::StaticText, .rect = {20, 606, 348, 30},
-     .text = u"薬物の投与量には mL/min（体表面積未補正）の値を、GFR区分には mL/min/1.73m² の値を用います",
-     .fontSize = 11, .look = MultiLine, .colour = noteBlue},
-    {.number = 71, .name = n::EgfrAlart, .kind = K::StaticText, .rect = {20, 638, 348, 20},
+
+    {.number = 82, .name = n::EgfrAlart, .kind = K::StaticText, .rect = {20, 714, 348, 20},
      .colour = alertRed, .accessibleDescription = alertDescription},
-    {.number = 72, .name = n::EgfrRef, .kind = K::StaticText, .rect = {20, 660, 348, 40},
+    {.number = 83, .name = n::EgfrRef, .kind = K::StaticText, .rect = {20, 736, 348, 44},
      .text = u"References : Matsuo S et al. Am J Kidney Dis 2009;53:982-992 / Horio M et al. "
              u"Am J Kidney Dis 2013;61:197-203 / Cockcroft DW,Gault MH. Nephron 1976;16:31 / "
              u"Inker LA et al. N Engl J Med 2021;385:1737-1749 / Devine BJ. Drug Intell Clin "
-             u"Pharm 1974;8:650",
+             u"Pharm 1974;8:650 / Pharmacotherapy 2012;32:604-612",
      .fontSize = 9, .look = MultiLine},
 }};
 // clang-format on
@@ -243,15 +283,16 @@
 } // namespace
 
 // Positions are absolute, so a line put in between means moving every rect below it by hand.
-// Result lines are 24 apart, at 286, 310, 334, 358 and 382 for the eGFRs and 500, 524 and 548 for
-// the clearances, and a label starts 3 below the top of its field to bring the text level: 289
-// beside 286. Labels with a figure give no text here, so their wording has to come from the
-// figure. Result fields are read-only; the entries are the NumbField rows, the two radio buttons
-// and the check box.
+// Result lines are 24 apart, at 286, 310, 334 and 358 for the eGFRs, 394 and 418 for the weights
+// and 484, 508 and 532 for the clearances, and a label starts 3 below the top of its field to
+// bring the text level: 289 beside 286. The CKD-EPI label alone takes two lines and starts 2 above
+// its field, which is at 664. Labels with a figure give no text here, so their wording has to come
+// from the figure. Result fields are read-only; the entries are the NumbField rows, the two radio
+// buttons and the check box.
 std::span<const ControlRow> egfrWindowControls()
 {
     // Converts the array to a view without copying a row; array and texts are constants that last
-    // for the whole run, so the caller may keep the span. The count of 72 is written out in the
+    // for the whole run, so the caller may keep the span. The count of 83 is written out in the
     // array's type and equals the last row's number. When a row is added, raise the count and
     // renumber the rows after it: a count too low does not compile, but one too high compiles and
     // leaves rows at the end with default fields, which would reach the window as controls with no
